The SQLite wrapper repeats its handling of result codes. Opening a database chooses between the connection's message and the general text by itself, `busy_timeout` and the check behind binds each spell out the same success-or-error decision, and `exec` manages an allocated message that it must remember to free. A change to error reporting therefore has to be made in several places. These four should share one rule, so that they cannot drift apart. Callers should get the same results, error kind and texts as today; `exec` may differ only where memory runs out while its message is being copied.

`sqlite_error` already holds the rule for describing a failure: with a connection it takes `sqlite3_errmsg`, and without one it falls back to `sqlite3_errstr` for the code. Several functions still work around it or repeat the step that surrounds it. `open_with` contains the same conditional expression inside its `fmt::format` call. `busy_timeout` and `check_bind` both turn `SQLITE_OK` into an empty `Result` and anything else into `fail(sqlite_error(...))`, only with the comparison written the other way round. None of this is wrong today, but the rule has more than one copy.

`exec` is the most roundabout of them. It passes the address of `message` to `sqlite3_exec`, builds an `Error` from that text or from `sqlite3_errstr`, frees the text, and then moves the error out. The local `error` exists only because the text must be copied before `sqlite3_free` runs. The message that `sqlite3_exec` allocates is a copy of what the connection itself reports for the failure, so `sqlite3_errmsg` gives the same text without anything to free, provided that it is read before another call on that connection.

I want one small helper next to `sqlite_error`, named `check_result`, which takes the connection and a result code and returns `Result<void>`. `busy_timeout` and `exec` then pass it the code of the call they make, and `check_bind` passes it `db_` and `rc`. The SQLite call is an argument, so it finishes before the helper's body starts, and nothing else touches the connection before the message is read. That keeps the ordering that the comment on `sqlite_error` demands. `check_bind` itself stays as a member, because it supplies the statement's connection.

`open_with` cannot use this helper directly, because it returns a `Database` and puts the path in front of the message. It can still take the text from `sqlite_error(raw, rc)`. I use `text()` there rather than formatting the `Error` itself, because the `fmt` formatter for `Error` goes through `display()`, which is the user-facing text and may differ from the plain payload. The temporary `Error` lives until the end of the full expression, so the reference that `text()` returns is valid while `fmt::format` reads it.

Two inputs show the behaviour. With `exec("SELEC 1")`, the present code receives an allocated `near "SELEC": syntax error`, wraps it in an Io error and frees it; the new code reads the same text from the connection and wraps it in an Io error too. With `open_read_only("missing.db")` and no such file, both forms give `missing.db: unable to open database file`, since `raw` is not null and the path prefix is untouched.

The null connection deserves care. If SQLite cannot allocate a connection, `raw` is null, and `sqlite_error` picks `sqlite3_errstr(rc)` exactly as the inline expression does. A `Database` that has been moved from also holds a null pointer. There `sqlite3_exec` reports misuse without producing a message, so the present code falls back to `sqlite3_errstr`, and `sqlite_error` makes the same choice because the connection is null.

There is one narrow difference in `exec`. If SQLite fails to allocate the copy of its message, the present code can only report that memory ran out. Without that copy, the error describes the statement that actually failed. I accept this, since it needs an allocation failure at that exact point and the result is still an Io error.

The callers need no change: the order log stops at the first failed `busy_timeout` or `exec` and passes on `r.error()`, and both functions still return `Result<void>`. A test should pin down the exact text of a syntax error from `exec`, the path prefix when a missing file is opened read-only, and the error from a bind with an index out of range. It should also check that a successful `exec` after a failed one returns success, because the connection's old message must not matter when the code is `SQLITE_OK`.

@@ -21,6 +21,14 @@
   return Error::io(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Turns the result code of a call that either succeeds or fails into a Result. The call must be the
+// latest one on db, for the reason given at sqlite_error. It suits only calls whose success is
+// SQLITE_OK, so not sqlite3_step.
+Result<void> check_result(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return fail(sqlite_error(db, rc));
+}
+
 }  // namespace
 
 void Database::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -32,9 +40,9 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Database db(raw);  // closes the handle SQLite returns even on failure
   // raw stays usable here because db owns it until the return. It is null only when SQLite could
-  // not allocate a connection.
+  // not allocate a connection, and sqlite_error then falls back to the general text for rc.
   if (rc != SQLITE_OK) {
-    return fail(Error::io(fmt::format("{}: {}", path.string(), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))));
+    return fail(Error::io(fmt::format("{}: {}", path.string(), sqlite_error(raw, rc).text())));
   }
   return db;
 }
@@ -48,19 +56,13 @@
 }
 
 Result<void> Database::busy_timeout(std::chrono::milliseconds limit) {
-  int rc = sqlite3_busy_timeout(db_.get(), static_cast<int>(limit.count()));
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_.get(), rc));
-  return {};
+  return check_result(db_.get(), sqlite3_busy_timeout(db_.get(), static_cast<int>(limit.count())));
 }
 
 Result<void> Database::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  Error error = Error::io(message ? message : sqlite3_errstr(rc));
-  // SQLite allocates the message and leaves freeing it to the caller; freeing null does nothing.
-  sqlite3_free(message);
-  return fail(std::move(error));
+  // The last argument would receive an allocated copy of the error message, which the caller must
+  // free. The connection keeps the same message, so no copy is asked for.
+  return check_result(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -77,8 +79,7 @@
 }
 
 Result<void> Statement::check_bind(int rc) const {
-  if (rc == SQLITE_OK) return {};
-  return fail(sqlite_error(db_, rc));
+  return check_result(db_, rc);
 }
 
 Result<void> Statement::bind_borrowed(int index, std::string_view text) {
